Generating a type tree into a TypeTree that already holds one gives a mixed result. The old fields stay under the root and the new ones are added behind them. The root also keeps its former version, array mark and byte offset, and a second walk through the same transfer goes on counting indices where the first one stopped. Opening the root field should start a new tree: the earlier contents are discarded, the root carries only what the new walk gives it, and numbering begins at 0. Trees generated into a fresh TypeTree must come out as they do today.

BeginField has two ways to obtain the node it opens. With a current node it appends a new element to m_Children, so a child always starts from the defaults of TypeTree. Without a current node it takes m_Root as it stands and sets only m_Father, m_MetaFlag, m_Type, m_Name and m_ByteSize. The code after that sets the index and the direct pointer, and sometimes the byte offset. For the root, m_Children, m_Version and m_IsArray therefore keep whatever the caller's tree held before.

Take a root "Base" with two four-byte fields x and y, generated twice through the same transfer. The first walk numbers the nodes 0, 1 and 2 and gives the root a size of 8. In the second walk the root is opened again, because EndField has set m_Current back to null. Under the present lines the root gets index 3, its children become x, y, x, y with indices 1, 2, 4 and 5, and its size is again 8, since m_ByteSize does start from 0. The size then disagrees with the four children under it.

A new transfer over the same used tree is no better. Its counter starts at 0, so the root gets 0 and the new fields get 1 and 2, which the old fields already have. The wanted result is the same in both cases: the root with two children, indices 0, 1 and 2, and a size of 8.

The byte offset fails more quietly. It is assigned only when the data lies inside the object, and no other branch clears it. If the first walk opens the root at the object's own address, m_ByteOffset becomes 0. If the tree is then reused and the root is opened with a null address, m_DirectPtr becomes null but m_ByteOffset stays 0. That contradicts the comment there, which says a node without an address gets no byte offset. With a fresh root the value is -1.

GenerateTypeTree already assigns an empty TypeTree before it starts, so trees made through it are fine. However, other code opens "Base" directly with BeginField, and there each caller has to remember the same step. I could leave that as a rule for callers, but it would not help a second walk through one transfer, because the caller cannot reach the index counter. The moment at which a root opens is known exactly in BeginField, so the reset belongs there.

Clearing the stale members one by one in the root branch would also work today. I prefer to replace the whole node, because then the root starts from the same defaults as a child does, and a member added to TypeTree later cannot be forgotten. Resetting in the constructor is not enough either, since it covers only the first walk, and it would also empty the caller's tree before any field is opened.

The order of the replacement matters. The name and typeName arguments are plain character pointers, and a caller may pass the m_Type string of the very tree that is being regenerated. Emptying the root first would leave such a pointer dangling before it is copied. So I fill a separate node with the new strings first and then move it into the root. After the move I set m_Father to null explicitly, so that the result does not depend on how the move assignment treats that member.

The fields shared by both cases, namely the type, the name, the zero size and the meta flags, go into one small helper, with one function for opening a child and one for opening a root. They can be local to this source file because TypeTree's members are public, so the class declaration does not change. The child path keeps its rule: it combines the given flags with the father's and strips kMetaContainsPadding. The root still takes its flags exactly as given. The counter is a member of the transfer, so BeginField itself sets m_NextIndex back to 0 in the root branch, before the index is assigned.

Callers can notice one more consequence. Pointers to child nodes of the earlier tree become invalid once a new root is opened, whereas today those children survive. Keeping them would be the very defect, but it still has to be checked that no code holds such pointers across a regeneration. For a fresh tree the replacement puts defaults over defaults and the counter is already 0, so the result is unchanged.

A test should generate the two-field record twice into one tree, once through the same transfer and once through a second one, and expect two children and indices 0, 1 and 2 each time. It should also set a version of 2 in the first walk and open the second root with a null address, then expect version 1 and offset -1. A last case should pass the old root's m_Type as the new type name and expect the text to survive.

@@ -3,8 +3,48 @@
  * and makes it current, and EndField returns to the father, so each begin needs its end. Meta
  * flags pass down when a node opens; byte sizes and the contains-padding flag pass up when it
  * closes. Align acts on the last closed child, so it must follow the field it pads.
+ *
+ * A field opened while no other is open is the root, and it starts a new tree: what the root held
+ * before is dropped and the numbering begins at 0 again.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeGenerateTransfer.h"
+#include <utility>
+
+namespace
+{
+
+// What the root and the children have in common when they open. The size starts at 0 because
+// EndField sums the children into it.
+void DescribeField(TypeTree& node, const char* name, const char* typeName, int32_t metaFlags)
+{
+    node.m_Type = typeName;
+    node.m_Name = name;
+    node.m_ByteSize = 0;
+    node.m_MetaFlag = metaFlags;
+}
+
+TypeTree* OpenChild(TypeTree& father, const char* name, const char* typeName, int32_t metaFlags)
+{
+    father.m_Children.emplace_back();
+    TypeTree& node = father.m_Children.back();
+    // Children inherit the father's flags except contains-padding, which describes what is
+    // inside a node and travels only upward.
+    DescribeField(node, name, typeName, (metaFlags | father.m_MetaFlag) & ~kMetaContainsPadding);
+    node.m_Father = &father;
+    return &node;
+}
+
+TypeTree* OpenRoot(TypeTree& root, const char* name, const char* typeName, int32_t metaFlags)
+{
+    // The names may point into the old tree, so they are copied before it is dropped.
+    TypeTree fresh;
+    DescribeField(fresh, name, typeName, metaFlags);
+    root = std::move(fresh);
+    root.m_Father = nullptr;
+    return &root;
+}
+
+}
 
 TypeTreeGenerateTransfer::TypeTreeGenerateTransfer(TypeTree& root, uint32_t options, const void* objectBase, size_t objectSize)
     : TransferBase(options), m_Root(root), m_Current(nullptr), m_ObjectBase(static_cast<const uint8_t*>(objectBase)),
@@ -17,22 +57,13 @@
     TypeTree* node;
     if (m_Current != nullptr)
     {
-        m_Current->m_Children.emplace_back();
-        node = &m_Current->m_Children.back();
-        node->m_Father = m_Current;
-        // Children inherit the father's flags except contains-padding, which describes what is
-        // inside a node and travels only upward.
-        node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~kMetaContainsPadding;
+        node = OpenChild(*m_Current, name, typeName, metaFlags);
     }
     else
     {
-        node = &m_Root;
-        node->m_Father = nullptr;
-        node->m_MetaFlag = metaFlags;
+        node = OpenRoot(m_Root, name, typeName, metaFlags);
+        m_NextIndex = 0;
     }
-    node->m_Type = typeName;
-    node->m_Name = name;
-    node->m_ByteSize = 0;
 
     // An unnumbered node does not use up an index: three nodes with the middle one flagged get 0,
     // -1, 1.
@@ -42,11 +73,11 @@
         node->m_Index = m_NextIndex++;
 
     m_Current = node;
-    // Without an address the node gets no byte offset and a null direct pointer.
+    // Without an address the node gets a null direct pointer and keeps the offset -1 it opened with.
     if (m_ElementDepth > 0)
         data = nullptr;
     const uint8_t* address = static_cast<const uint8_t*>(data);
-    // Data outside the object, such as a local copy, gets no offset either.
+    // Data outside the object, such as a local copy, leaves the offset at -1 too.
     if (m_ObjectBase != nullptr && address != nullptr && address >= m_ObjectBase && address < m_ObjectBase + m_ObjectSize)
         node->m_ByteOffset = static_cast<int32_t>(address - m_ObjectBase);
     node->m_DirectPtr = const_cast<void*>(data);
@@ -57,6 +88,7 @@
     TypeTree* closed = m_Current;
     TypeTree* father = closed->m_Father;
     m_Current = father;
+    // A closed root stays as it is until the next BeginField, which starts a new tree in its place.
     if (father == nullptr)
         return;
     // -1 marks a variable size and must not be summed: 4 and -1 give -1, not 3.
